Some work in the main window runs outside a menu command, and a failure there escapes without being shown. This affects the save timer, a posted document reload, a document window's close box, a thumbnail dropped on a document, recovery of unsaved edits at start-up, the save questions when the program closes, and opening files given as arguments. One bad file also keeps the files after it from opening. Show these failures as messages and carry on: later files still open, start-up still continues, and a document whose save question fails keeps the main window open.

The main window already has a rule for commands that fail. `Guarded` in its header takes the message service and a function, shows the failure and lets the program go on. What interests me is the work that does not start as a command: timer callbacks, functions queued for the event loop, and the loops over arguments and documents. Most of it calls the editor context directly, so an exception from the context goes straight up into the caller.

The inconsistency is plainest in the two drop handlers. The one for a dropped frame wraps `DropFrameOnDocument` in a try block and passes `error.what()` to `ShowErrorMessage`. The one for a dropped thumbnail calls `ActivateDocument` and `AddFrameFromFile` with no protection at all, although adding a frame from a file is at least as likely to fail as copying a frame. Both run as queued functions, so neither has a command above it that could catch anything.

The same hole exists in the save timer's callback, in the function that `PostReload` queues and in the one that the close box queues. When these throw, the exception enters Qt's event delivery, which is not meant to carry exceptions. Unless the application object catches it at the top, which still has to be checked, the program probably ends there, with other documents' edits at risk.

`OpenArguments` has a second problem, which a catch at the top could not cure. It is a plain loop that calls `OpenFileByType` for each non-empty argument, so an exception from one file abandons the loop. Take the arguments `a.gif`, `b.png` and `c.gif`, and suppose adding `b.png` throws. Today `a.gif` opens, the exception leaves the function, and `c.gif` is never tried. With each file guarded separately, `a.gif` opens, a message reports the failure of `b.png`, and `c.gif` opens as usual.

The protection therefore belongs inside that loop, around one file at a time, and not around the whole loop. I also keep it out of `OpenFileByType` itself, because other parts of the window call that function directly and may have their own handling. Guarding there would change what those callers get, and it could hide a failure they rely on. Empty arguments are still skipped.

In `DeferredStartup`, recovering the working copies comes before the thumbnails and the steps after them. If recovery throws, everything after it is lost for that session, although none of it depends on the recovered edits. Guarding only the `RecoverWorkingCopies` call is enough: the failure is shown, and the function continues with the check of `thumbnailsVisible_`. The order stays as it is, so recovered edits still come back first.

`closeEvent` needs more thought, because continuing after a failure must not mean closing. I start a local `mayClose` at false and let the guarded call assign the answer of `QuerySave(false, false)`. If `QuerySave` throws, the assignment never happens, so the failure counts as a refusal. With two documents, suppose index 1 answers true and index 0 throws. Today the exception leaves the function before it reaches `event->ignore()`. With the new logic the message appears, `mayClose` is still false, the event is ignored and the function returns, so the main window stays open with the document in it.

Starting that variable at true would be the dangerous choice, because a failed save question would then close the window over unsaved work. A false answer takes the same path as before, and a true answer still lets the loop move on to the next document. The user is not trapped either, since closing again asks the question again.

For the thumbnail, activation and adding the frame have to stay in one guarded function. If I guarded them separately, a failure in `ActivateDocument` would be shown and `AddFrameFromFile` would then run anyway, probably putting the picture into whichever animation is active at that moment. As one unit, a failed activation ends the whole drop. The `IsOpen` check and `HideStartupLogo` stay ahead of it, since they are not the part that can be refused.

I prefer `Guarded` to repeating the try block from the frame handler in every place. Its contract is exactly what is needed here, and one path for showing failures is easier to keep right than several copies. The frame handler moves to it as well, so that the two drops follow the same form. Before relying on it I need to confirm that `Guarded` catches `std::exception` and shows its text the way `ShowErrorMessage` does, since the frame drop must not lose its message.

The lambdas passed to `Guarded` can capture by reference where they use locals, provided it runs the function before it returns, as its description says. The queued functions around them still capture their pointers and the path by value, so their lifetimes do not change. In the close box handler the test of `IsOpen` becomes an early return, but a document that is already closed is still left alone. The save timer is single-shot, so one failure does not lead to a stream of messages by itself.

The most useful test passes three files to `OpenArguments`, with a middle one that makes the context throw, and expects one message and both other files open. A second would make `QuerySave` throw during a close and check that the event is ignored and the document is still there. A third would drop a thumbnail whose file cannot be added and check that the message comes through the scripted message service. The successful paths should need no new expectations, because they make the same calls in the same order as before.

@@ -98,7 +98,10 @@
     saveTimer_->setObjectName("Timer");
     saveTimer_->setSingleShot(true);
     saveTimer_->setInterval(SaveTimerInterval);
-    connect(saveTimer_, &QTimer::timeout, this, [this] { context_->SaveTimerFired(); });
+    // No command is around the timer's work: its failure is shown here.
+    connect(saveTimer_, &QTimer::timeout, this, [this] {
+        Guarded(services_.Messages, [this] { context_->SaveTimerFired(); });
+    });
     // Paste follows what other programs put on the clipboard while a frame
     // is shown (a preview keeps it off).
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
@@ -161,9 +164,13 @@
 
 void TfrmMain::OpenArguments(const QStringList& arguments)
 {
-    for (const QString& argument : arguments)
-        if (!argument.isEmpty())
-            OpenFileByType(argument.toStdString());
+    // Each file on its own: the failure of one is shown, and the files
+    // after it still open.
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        Guarded(services_.Messages, [&] { OpenFileByType(argument.toStdString()); });
+    }
 }
 
 void TfrmMain::OpenHandedFiles(const QStringList& files)
@@ -258,8 +265,9 @@
     for (QMdiSubWindow* window : mdiArea_->subWindowList())
         if (!window->isMaximized() && !window->isMinimized())
             PlaceNewWindow(*mdiArea_, *window);
-    // Edits an abnormal end left behind come back first.
-    context_->RecoverWorkingCopies();
+    // Edits an abnormal end left behind come back first. When that fails,
+    // the rest of the start-up still follows.
+    Guarded(services_.Messages, [this] { context_->RecoverWorkingCopies(); });
     // The thumbnails of the folder shown last, the logo and the welcome
     // dialog.
     if (thumbnailsVisible_ && ReadIntegerSetting(services_.Settings, KeyAutoLoadStartUp) != 0)
@@ -273,11 +281,14 @@
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
     // Every document may refuse; the newest is asked first, as the window
-    // system closes them.
+    // system closes them. A question that fails counts as a refusal: the
+    // document's edits would be lost with the window.
     for (int i = context_->DocumentCount() - 1; i >= 0; --i) {
         if (i >= context_->DocumentCount())
             continue;
-        if (!context_->DocumentAt(i).QuerySave(false, false)) {
+        bool mayClose = false;
+        Guarded(services_.Messages, [&] { mayClose = context_->DocumentAt(i).QuerySave(false, false); });
+        if (!mayClose) {
             event->ignore();
             return;
         }
@@ -309,8 +320,9 @@
                 QMetaObject::invokeMethod(
                     this,
                     [this, document] {
-                        if (context_->IsOpen(document))
-                            context_->CloseDocument(*document, true);
+                        if (!context_->IsOpen(document))
+                            return;
+                        Guarded(services_.Messages, [&] { context_->CloseDocument(*document, true); });
                     },
                     Qt::QueuedConnection);
                 return true;
@@ -394,11 +406,7 @@
             [this, targetDocument] {
                 if (!context_->IsOpen(targetDocument) || context_->ActiveDocument() == targetDocument)
                     return;
-                try {
-                    context_->DropFrameOnDocument(*targetDocument);
-                } catch (const std::exception& error) {
-                    ShowErrorMessage(services_.Messages, error.what());
-                }
+                Guarded(services_.Messages, [&] { context_->DropFrameOnDocument(*targetDocument); });
             },
             Qt::QueuedConnection);
     };
@@ -410,9 +418,13 @@
                 if (!context_->IsOpen(targetDocument))
                     return;
                 HideStartupLogo();
-                if (context_->ActiveDocument() != targetDocument)
-                    context_->ActivateDocument(*targetDocument);
-                context_->AddFrameFromFile(path);
+                // Both steps together: when the document cannot be made
+                // active, the picture must not go to another one.
+                Guarded(services_.Messages, [&] {
+                    if (context_->ActiveDocument() != targetDocument)
+                        context_->ActivateDocument(*targetDocument);
+                    context_->AddFrameFromFile(path);
+                });
             },
             Qt::QueuedConnection);
     };
@@ -498,7 +510,12 @@
 {
     TDocument* target = &document;
     QMetaObject::invokeMethod(
-        this, [this, target] { context_->DispatchReload(target); }, Qt::QueuedConnection);
+        this,
+        [this, target] {
+            // Run by the event loop: a failure is shown here.
+            Guarded(services_.Messages, [&] { context_->DispatchReload(target); });
+        },
+        Qt::QueuedConnection);
 }
 
 void TfrmMain::OnSubWindowActivated(QMdiSubWindow* window)
